The test that `Qwmd_initial` silences the echo of the recording before passes even if the short echo setting produces no echo at all, because it never shows that one was due. It also looks at only the first 240 samples of the new recording, and only after the old click has been played. We want proof that an echo is pending, silence well beyond the lead-in, the same silence when the old recording stops while its click is still held back, and a check that the new recording still gets its own echo.

The present test puts a click of 20000 at sample 200 of a 240-sample frame and plays it with `kShortEcho`. It follows with one silent frame, checks `out[200]`, calls `Qwmd_initial` again and checks that the next 240 output samples are zero. The weak point is that nothing in between shows an echo was on its way. A speed changer that ignored the echo flag but still passed the click through one frame late would satisfy each of those checks, so the test does not tell a working reset from a missing effect.

The second weakness is the window. The click leaves at position 440 of the output, counted from the start of the old recording, and that recording stops at 480. Suppose the echo came 300 samples after the click and the reset forgot to clear it: it would land at 740, which is sample 260 of the new recording. The present check stops at 240 and passes. With an echo 100 samples after the click it would land at sample 60 and be caught. The test should not depend on which of these the delay resembles.

So I want a control first: play the click, let silence follow without a reset, and require something other than zero in it. I start looking at position 480, exactly where the reset falls in the later part, because an echo that had already finished by then would prove nothing about the reset. The two frames holding the click give 20000 at index 440, which is the same sample the present test reads as `out[200]` in its second frame, so that check survives unchanged in meaning.

I do not want to write down the echo's delay or its level. The header only promises that `Qwmd_initial` resets the speed changer and its effects, and exact figures would tie an export test to the tuning of the effect. A generous stretch of silence is enough: 40 frames of 240 samples make 9600 samples, which is 0.6 seconds even at 16000 Hz. A short echo almost certainly returns within that time, and the existing comment about the lead-in suggests it is much sooner. The same stretch then serves as the window for the silence check, so any delay the control can detect is also covered after the reset.

The moment of the reset matters too. After one frame the click has gone in but has not come out, since the output runs 240 samples late; after two frames it has come out and only its echo is left. These are probably two different pieces of state, the held-back samples and the echo's memory, and the present test exercises only the second moment. I stop the old recording at both points, reset, and expect the silent recording to come back as silence. At the one-frame stop, a reset that kept the held-back samples would let 20000 through at sample 200.

Silence alone can still be reached the wrong way, by a reset that leaves the echo switched off. I therefore reset once more, play the same click and compare the silence after it with what the control heard. The two runs start from the same state and get the same input, so they should match sample for sample. This also catches a reset that only weakens or shifts the effect.

All of this needs many frames in a row, and repeating `Qwmd_frame` calls by hand would bury the cases. A small helper that takes the flags, the frame length and a recording, and returns the joined output, keeps the test readable. It copies one frame of output per frame of input, which suits this echo setting but not settings that stretch or shorten the sound, so its comment has to say so. The output buffer keeps the `2 * pcm_frame` size that the header demands.

The helper also checks that each `Qwmd_frame` call returns 0, which the present echo test ignores. It returns a vector, so it has to use `EXPECT_EQ`, because the fatal gtest assertions work only in functions returning void. The stream stays the 240-sample one of mode 5, and the library itself needs no change.

@@ -12,6 +12,7 @@
 
 constexpr int kNormalSpeed = 4;
 constexpr int kShortEcho = 0x80 | 2;
+constexpr int kEchoFrames = 40; // silent frames, ample for a short echo to come back in
 
 // Opens a decode stream of the mode through its short header.
 int OpenDecodeStream(uint8_t mode)
@@ -19,6 +20,17 @@
     std::array<uint8_t, 16> header{'Q', 'W', 'F', mode};
     QwfHeader info{};
     return Qwfc_initial(QWFC_DECODE, 0, 0, &info, header.data()) > 0 ? info.pcm_frame : 0;
+}
+
+// Plays a recording of whole frames, at flags that give one frame out for each frame in.
+std::vector<int16_t> Play(int flags, int frame, const std::vector<int16_t>& in)
+{
+    std::vector<int16_t> played, out(2 * frame);
+    for (std::size_t at = 0; at < in.size(); at += frame) {
+        EXPECT_EQ(Qwmd_frame(flags, in.data() + at, out.data()), 0);
+        played.insert(played.end(), out.begin(), out.begin() + frame);
+    }
+    return played;
 }
 
 TEST(SpeedChangerExports, FlagsWithBothTopBitsAreRefused)
@@ -55,18 +67,29 @@
 TEST(SpeedChangerExports, InitialSilencesTheEchoOfTheRecordingBefore)
 {
     ASSERT_EQ(OpenDecodeStream(5), 240);
-    std::vector<int16_t> click(240, 0), silence(240, 0), out(480);
+    std::vector<int16_t> click(2 * 240, 0), silence(kEchoFrames * 240, 0);
     click[200] = 20000;
 
+    // Without a reset the click comes out in the second frame and its echo after that.
     ASSERT_EQ(Qwmd_initial(kShortEcho), 0);
-    Qwmd_frame(kShortEcho, click.data(), out.data());   // the lead-in
-    Qwmd_frame(kShortEcho, silence.data(), out.data()); // the click itself
-    ASSERT_EQ(out[200], 20000);
+    ASSERT_EQ(Play(kShortEcho, 240, click)[240 + 200], 20000);
+    const std::vector<int16_t> echo = Play(kShortEcho, 240, silence);
+    ASSERT_TRUE(std::any_of(echo.begin(), echo.end(), [](int16_t s) { return s != 0; })) << "no echo to silence";
 
-    // A new recording starts: its lead-in must not carry the old click's echo.
+    // A new recording starts: it must carry neither the old click, still held back
+    // after one frame, nor the echo that is due after two.
+    for (int frames : {1, 2}) {
+        const std::vector<int16_t> before(click.begin(), click.begin() + frames * 240);
+        ASSERT_EQ(Qwmd_initial(kShortEcho), 0);
+        Play(kShortEcho, 240, before);
+        ASSERT_EQ(Qwmd_initial(kShortEcho), 0);
+        EXPECT_EQ(Play(kShortEcho, 240, silence), silence) << "reset after frame " << frames;
+    }
+
+    // A click of its own still echoes as the first one did.
     ASSERT_EQ(Qwmd_initial(kShortEcho), 0);
-    Qwmd_frame(kShortEcho, silence.data(), out.data());
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 240, [](int16_t s) { return s == 0; }));
+    Play(kShortEcho, 240, click);
+    EXPECT_EQ(Play(kShortEcho, 240, silence), echo);
 }
 
 } // namespace
